When the host's text buffer is too short for a listing line, PrintCompo cuts the line at the buffer's capacity without regard to what it cuts. If the cut falls inside a UTF-16 surrogate pair, the host receives a text that ends in half a character, which it cannot display or convert properly. A line shortened this way should end before the divided character instead. Lines that fit, and lines cut between whole characters, must reach the host exactly as they do today, as must the two numbers and the end flag.

writeLine hands its pieces to a HostTextWriter one after another and then writes the two numbers and the end flag. HostTextWriter counts UTF-16 units: it takes as many as fit under capacity - 1 and puts a NUL after them. Nothing in writeLine looks at where that limit falls. A character outside the Basic Multilingual Plane occupies two units, so a limit that falls between them leaves the leading surrogate alone at the end of the host's text.

Take a line whose only piece is u"AB\U0001F50C", which is four units: A, B, 0xD83D and 0xDD0C. With a capacity of 4 the limit is three units, so the host gets A, B, 0xD83D and a NUL. That is not well-formed UTF-16, and a host that converts it will probably show a replacement mark or refuse it. With my change the same call gives A, B and a NUL. With a capacity of 5 the limit is four units, the pair is complete, and the host gets all four units both now and afterwards.

The obvious other place for this is HostTextWriter::append. I leave it alone because the other text exports go through it as well, and their results are not in question here. It would also behave badly with several pieces. If append gave back the leading half at the end of one piece, one unit of room would become free, and a following short piece such as the u":" of the first listing line could slip into it. The host would then see a shortened name that looks complete. Correcting the text once, after the last piece has been appended, avoids this, because nothing can be appended any more.

The correction needs to know whether a pair was really divided, and a leading surrogate at the end is not enough to prove that. A text could end in an unpaired one of its own, and such a line goes out as it is today if it fits. So dropSplitPair also looks at the unit that would have come next in the pieces and acts only if that is a trailing surrogate. unitAt finds this unit by treating the pieces as one text, which also covers a pair whose halves lie in two neighbouring pieces. When the text has no further unit, unitAt returns NUL, which is not a trailing surrogate, so a line that fits completely is never shortened.

The order of the tests keeps the ordinary call cheap. dropSplitPair first checks that the length is not zero and that the last written unit is a leading surrogate, and for nearly every line it returns there. The walk over the pieces happens only after that. The zero check is also needed for correctness: with a capacity of 1 the limit is zero units, and text[length - 1] would lie before the host's buffer.

Taking the half back means storing a NUL over it at length - 1. The NUL that the writer put at length stays behind it and does no harm, since both positions are within the capacity. The calls that write the two numbers and the end flag follow unchanged. I only deal with surrogate pairs here; a base letter can still be separated from a combining mark, but each half of that is a valid character by itself.

The localised texts probably contain no character outside the Basic Multilingual Plane at present, so I expect today's listings to come out the same in every language. The gap opens as soon as a translated name uses such a character. The comment above writeListingLine should state the rule, because that function is where the host's capacity comes in. A static_assert on one known pair guards the two range checks at compile time.

A test should pin down the cut one unit before the pair, inside it and just after it, expecting the whole pair to be missing in the first two cases and present in the third. It should also cover a capacity of 1, a first line where the cut pair is followed by the ":" piece, and a fitting text that ends in an unpaired leading surrogate. writeLine is only reachable through writeListingLine, so such a test would probably need a string table that contains a suitable text.

@@ -19,16 +19,41 @@
 namespace kovask {
 namespace {
 
+// The two halves of a surrogate pair: a character outside the Basic Multilingual Plane is
+// a leading unit followed by a trailing one, and neither is a character by itself.
+constexpr bool isLeadingHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailingHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+static_assert(isLeadingHalf(u"\U0001F50C"[0]) && isTrailingHalf(u"\U0001F50C"[1]), "a pair is leading, then trailing");
+
 // The block the catalogue is written into, and the capacity GetCompo is given for it.
 constexpr std::int32_t kCatalogueBlockUnits = 300000;
 // Room on the stack for the catalogue copied out of the block: the catalogue of every
 // language of the plug-in fits, so that the copy costs no second block.
 constexpr std::size_t kCatalogueRoomUnits = 512;
 
+// Unit `at` of the pieces taken as one text, or NUL when the text ends before it.
+char16_t unitAt(std::initializer_list<std::u16string_view> pieces, std::size_t at) {
+    for (const std::u16string_view piece : pieces) {
+        if (at < piece.size()) return piece[at];
+        at -= piece.size();
+    }
+    return u'\0';
+}
+
+// Takes the last of the `length` units written to `text` back when the limit fell inside a
+// surrogate pair. The pieces are walked only when that unit is a leading half, which it
+// hardly ever is; a leading half that has no trailing one in the pieces stays as it came.
+void dropSplitPair(char16_t* text, std::int32_t length, std::initializer_list<std::u16string_view> pieces) {
+    if (length == 0 || !isLeadingHalf(text[length - 1])) return;
+    if (isTrailingHalf(unitAt(pieces, static_cast<std::size_t>(length)))) text[length - 1] = u'\0';
+}
+
 void writeLine(const ListingLineTarget& target, std::initializer_list<std::u16string_view> pieces,
                const std::array<std::uint8_t, 10>& first) {
     HostTextWriter writer(target.text, target.capacity);
     for (const std::u16string_view piece : pieces) writer.append(piece);
+    // Only after the last piece: a unit given back earlier would be room for the next one.
+    dropSplitPair(target.text, writer.length(), pieces);
     writeExtended(target.firstNumber, first);
     writeExtended(target.secondNumber, kExtendedMinusOne);
     storeField<std::uint8_t>(target.endFlag, 0, 0);
@@ -96,6 +121,8 @@
 // The block is taken and the whole listing found again at every call. The catalogue is
 // copied out of the block, and the block given back, before anything reaches the host's
 // memory; the copy lives on the stack, or in memory of the call should it not fit there.
+// A line too long for the host's buffer is cut at its capacity, or one unit earlier where
+// that cut would divide a surrogate pair.
 void writeListingLine(platform::UnwindFrame& frame, std::int32_t line, const ListingLineTarget& target) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the copy fills what is read
     std::array<char16_t, kCatalogueRoomUnits> room;
